The demo tests delete their temp folder at the end even when checks have failed, so the suite and logs that would explain the failure are gone. TempSuite already keeps its folder when QNL_KEEP_TEST_DB is set, but these tests ignore that variable. When it is set, each demo test that reaches its end should leave its folder in place and print the path. Where one test makes several folders, the printed line should also say which locale or options the folder belongs to. Without the variable, folders are removed as today. A test should cover both behaviours.

Each of the demo tests ends with the same two statements: it declares a std::error_code and calls fs::remove_all on its temp folder. Nothing guards that call. The checks just before it are EXPECT macros, which record a failure and let the test continue, so a failed check on SYSEODLog or on an account figure is followed directly by the deletion of the databases and output it was judging. What remains is the failure message, and that is often too little to explain why a day end went wrong.

The program already has a convention for this. TempSuite in the test support keeps its folder when the environment variable QNL_KEEP_TEST_DB is set. The demo tests use makeTempFolder, which leaves removal to the caller, so the variable has no effect on them. Someone who sets it and reruns a failing demo test would reasonably expect to find the folder afterwards, and does not. I want the same variable to work here, not a second one with a similar meaning.

I put the decision in one helper, dropFolder, and call it at the end of each test. Repeating the getenv check at every removal would work, but the copies could easily drift apart. A guard object that removes the folder in its destructor is another candidate. However, it would also act when an ASSERT returns early, and today such a return skips the removal at the end of the test. That would change what a fatal failure leaves behind, which goes beyond this need, so I prefer a plain function called where the removal already happens.

Keeping a folder helps little if nobody knows where it is, since the temp folder name is probably different on each run. So dropFolder prints one line with the path when it keeps the folder. Two of the tests make a folder per loop pass, one per locale and one per set of options, and several bare paths would be hard to tell apart. For those two, the caller passes a short text that is printed after the path. The other tests omit it, and the line ends at the path.

Take the options test on its pass with "--items 0 --days 1", and suppose its folder is /tmp/a. At present, fs::remove_all deletes /tmp/a whether QNL_KEEP_TEST_DB is set or not. With the helper and the variable set to 1, /tmp/a stays and the output has the line "kept /tmp/a: --items 0 --days 1". With the variable unset, /tmp/a is removed and nothing is printed. For the test that refuses a folder with keep.txt in it, a kept folder /tmp/b gives just "kept /tmp/b".

The helper tests whether the variable exists, not what it holds, because the fixture's rule is that the folder is kept when the variable is set. A value of 0 or an empty value therefore also keeps the folder. Removal still uses the std::error_code overload, so a folder that cannot be deleted does not fail a test, exactly as now. In the locale test the suite lies one level below the temp folder, so that call still passes the parent path, now converted to a string.

The new case should pin down both branches without needing the built programs. It makes a folder with one file in it, sets the variable, calls dropFolder and expects the file to be there. Then it unsets the variable, calls dropFolder again and expects the folder to be gone. The second call also means that the case cleans up after itself.

That case changes the process environment, and other tests in the same binary read the same variable. A developer who sets QNL_KEEP_TEST_DB for the whole run must not lose it halfway, so the case copies the earlier value into a std::string before the first setenv and restores it at the end if there was one. The copy matters because the pointer from getenv may no longer be valid after the environment changes. I do not check the printed line, since capturing stdout would need gtest's internal functions.

@@ -28,6 +28,18 @@
 namespace fs = std::filesystem;
 
 int run(const std::string& cmd) { return runShell(cmd); }
+
+// The end of a test's folder: removed, or kept and its path printed when
+// QNL_KEEP_TEST_DB is set, the variable that keeps a TempSuite too. `what`
+// tells the folders of a test that makes several apart.
+void dropFolder(const std::string& folder, const std::string& what = "") {
+    if (std::getenv("QNL_KEEP_TEST_DB")) {
+        std::printf("kept %s%s%s\n", folder.c_str(), what.empty() ? "" : ": ", what.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
 
 // The same night under the machine's plain locale and under Turkish ones, whose
 // case folding turns "i" into a dotted capital: names, keywords and the
@@ -79,8 +91,7 @@
     EXPECT_EQ(ds.str().find("SQL Error"), std::string::npos) << ds.str();
 
     EXPECT_EQ(run(shellQuoted(bin + "/qnl-demo") + " --account " + shellQuoted(folder) + " >/dev/null"), 0);
-    std::error_code ec;
-    fs::remove_all(fs::path(folder).parent_path(), ec);
+    dropFolder(fs::path(folder).parent_path().string(), *locale ? locale : "no locale");
     }
 }
 
@@ -105,8 +116,7 @@
               0);
     EXPECT_EQ(readWholeFile(out), "");
     EXPECT_FALSE(fs::exists(parent + "/pwned"));
-    std::error_code ec;
-    fs::remove_all(parent, ec);
+    dropFolder(parent);
 }
 
 // Every file below a folder with its size and time of last change.
@@ -150,8 +160,7 @@
         EXPECT_EQ(count(control, "SELECT COUNT(*) FROM DayEndLog"), uploaded);
     }
     EXPECT_EQ(run(shellQuoted(bin + "/qnl-demo") + " --account " + shellQuoted(copy) + " >/dev/null"), 0);
-    std::error_code ec;
-    fs::remove_all(parent, ec);
+    dropFolder(parent);
 }
 
 // Runs the day end on a suite as scripts/demo does, with the demo's stand-ins
@@ -209,8 +218,7 @@
                   0);
         EXPECT_EQ(count(company, "SELECT COUNT(*) FROM SYSEODLog WHERE [DTOMacID] <> 'DEMO' AND [Status] <> '9'"), 0);
         company.close();
-        std::error_code ec;
-        fs::remove_all(parent, ec);
+        dropFolder(parent, options);
     }
 }
 
@@ -244,8 +252,7 @@
         EXPECT_GT(all, 0) << label << "\n" << account;
         EXPECT_EQ(good, all) << label << "\n" << account;
     }
-    std::error_code ec;
-    fs::remove_all(parent, ec);
+    dropFolder(parent);
 }
 
 TEST(Demo, RefusesAFolderThatHoldsSomethingElse) {
@@ -256,8 +263,25 @@
     EXPECT_NE(run(shellQuoted(bin + "/qnl-demo") + " " + shellQuoted(folder) + " 2>/dev/null"), 0);
     EXPECT_TRUE(fs::exists(folder + "/keep.txt"));
     EXPECT_NE(run(shellQuoted(bin + "/qnl-demo") + " --branches 0 " + shellQuoted(folder + "/x") + " 2>/dev/null"), 0);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    dropFolder(folder);
+}
+
+TEST(Demo, ATestsFolderIsKeptWhileTheVariableIsSet) {
+    const char* const value = std::getenv("QNL_KEEP_TEST_DB");
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+    const std::string folder = makeTempFolder("qnl-demo-keep");
+    std::ofstream(folder + "/run.log") << "a night";
+
+    setenv("QNL_KEEP_TEST_DB", "1", 1);
+    dropFolder(folder, "to be removed again");
+    EXPECT_TRUE(fs::exists(folder + "/run.log"));
+
+    unsetenv("QNL_KEEP_TEST_DB");
+    dropFolder(folder);
+    EXPECT_FALSE(fs::exists(folder));
+    // The other tests of this run see the variable as it was given.
+    if (wasSet) setenv("QNL_KEEP_TEST_DB", before.c_str(), 1);
 }
 
 } // namespace
